The terminal colour tests give the password in a file in each case, so they do not show whether refusing colour also holds when korvel-send prompts for the password. Cover a typed password with default settings, with NO_COLOR set and with --no-color.

`OnlyWhenNeitherRefused` always passes `--password-file`, whatever the `ColourCase` says. The four present cases differ only in `NO_COLOR` and `--no-color`, so each of them goes straight to `run.wait()` with no prompt on the terminal. The prompt is one more text the program writes there. A stray colour or reset sequence around it under `NO_COLOR` would go unnoticed by these cases.

I want the way the password is supplied to be part of the case, because the test's expectations should then apply to both ways alike. A separate test for the prompt would probably have to repeat the outcome checks that follow the run, and the two copies could drift apart. I give the new member `prompted` a default of `false`, so the four present rows keep their text and still read the password from the file.

The rows show the difference. `NoColorSet` has `"1"`, `false`, `false`, and it runs with `--password-file` today and afterwards. `PromptNoColorSet` has the same three values plus `true`, so its arguments hold only the network name and the device. The test waits for `Password: `, types `secret` and a newline, and then waits for the program to end. `PromptNoColorOption` does the same with `--no-color` appended, and `PromptDefault` expects the coloured output. I leave out a prompted row for an empty `NO_COLOR`, since the file row already pins down how that value is read.

The temporary file is still there in prompted cases, and it is simply not named in the arguments. That keeps the unlinking the same for both kinds of case. It also means a missing prompt must not end the test before `::unlink` runs, so I check the prompt with `EXPECT_TRUE` instead of `ASSERT_TRUE`. The comment about going straight to `wait()` is true only for the file cases, so it has to say that. The new row names contain only letters and are unique, as the test names require.

@@ -264,6 +264,7 @@
     const char* noColor;  // the NO_COLOR variable; nullptr: unset
     bool noColorOption;
     bool coloured;
+    bool prompted = false;  // the password is typed at the prompt instead of read from a file
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -285,15 +286,22 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "secret\n", 7), 7);
     ::close(fd);
-    // With the password in a file there is no prompt to answer, so the test can go straight to
-    // wait().
-    std::vector<std::string> arguments{"--ssid",     "HomeNet",  "--password-file",
-                                       passwordFile, "--device", deviceArgument(device)};
+    std::vector<std::string> arguments{"--ssid", "HomeNet", "--device", deviceArgument(device)};
+    if (!colourCase.prompted) {
+        arguments.push_back("--password-file");
+        arguments.push_back(passwordFile);
+    }
     if (colourCase.noColorOption) {
         arguments.push_back("--no-color");
     }
 
     TerminalRun run(arguments);
+    // With the password in a file there is no prompt to answer, so the test goes straight to
+    // wait(). A missing prompt does not end the test here, so that the file is still unlinked.
+    if (colourCase.prompted) {
+        EXPECT_TRUE(run.waitFor("Password: ")) << run.shown();
+        run.type("secret\n");
+    }
     // Unlinking waits until the program has ended, since it opens the file by name.
     const int status = run.wait();
     ::unlink(passwordFile);
@@ -318,7 +326,10 @@
                          testing::Values(ColourCase{"Default", nullptr, false, true},
                                          ColourCase{"NoColorSet", "1", false, false},
                                          ColourCase{"NoColorEmptyCountsAsUnset", "", false, true},
-                                         ColourCase{"NoColorOption", nullptr, true, false}),
+                                         ColourCase{"NoColorOption", nullptr, true, false},
+                                         ColourCase{"PromptDefault", nullptr, false, true, true},
+                                         ColourCase{"PromptNoColorSet", "1", false, false, true},
+                                         ColourCase{"PromptNoColorOption", nullptr, true, false, true}),
                          [](const testing::TestParamInfo<ColourCase>& row) { return std::string(row.param.name); });
 
 // --- Standard output closed ------------------------------------------------------------------
